When idle watching fails, the message says that something failed but not why. A compositor that rejects a request and one that crashed both give "lost the connection to the Wayland compositor". A missing session bus, an absent GNOME idle monitor and a missing seat all give the same "offers no idle notification" text. Users cannot tell what to fix. Each of these messages should keep its present wording at the start and then give the cause, still on one line. The error text should be filled in only when a wait step really fails.

The failure paths here know more than they say. `StartIdleWatch` returns a fixed string when a roundtrip fails, `PrepareIdleWait` and `HandleIdleWait` assign the same fixed string, and `CallMutter` frees its `sd_bus_error` without reading it. The program passes `error` straight to `Fail`, so whatever these functions drop is probably lost to the user. Every failing call already leaves its cause in errno, in a negative result or in an error struct, so the information only has to be carried to the caller.

The compositor case misleads most. The comment above the second roundtrip says that it waits so that a refusal shows there, yet a refusal comes out as a lost connection. libwayland separates the two. `wl_display_get_error` returns the error kept on the display, and when that is EPROTO, `wl_display_get_protocol_error` gives the code, the interface and the object id. A new helper, `CompositorLoss`, builds the line from these, and all the Wayland failure paths use it.

Suppose the compositor answers a request with protocol error 3 on object 7, an `ext_idle_notifier_v1`. The present lines return "lost the connection to the Wayland compositor", exactly as they would after a crash. The new lines return the same words followed by ": protocol error 3 on ext_idle_notifier_v1@7". If the socket simply closes and the display keeps EPIPE, the suffix is the `strerror` text for EPIPE instead, so the two cases can be told apart.

The display does not keep every failure. A flush that ends in EPIPE returns -1 without marking the display as failed, and a failing poll inside a roundtrip leaves only errno. `CompositorLoss` therefore takes errno as a second argument and uses it when the display holds nothing. If both are zero, it returns the plain line, because appending the `strerror` text for zero would claim success in the middle of a failure.

Protocol errors on `wl_display` itself are a special case. libwayland maps some of them to ordinary errno values such as EINVAL or ENOMEM, and the protocol details are documented as meaningful only with EPROTO. I query them only for EPROTO and let `strerror` describe the rest. The interface pointer may also be null when the object is unknown to the client, so the text says "an unknown object" there and does not read `name` through a null pointer.

`PrepareIdleWait` needs more than a new string. A compositor that rejects a request sends its error event and then closes the socket, so the next flush can fail with EPIPE while that event is still unread. The present branch calls `wl_display_cancel_read` and returns, which leaves the explanation in the socket. I call `wl_display_read_events` there instead, and dispatch if it succeeds, so that a waiting error event reaches the display before the message is built.

That replacement has to respect the read announced by `wl_display_prepare_read`. `wl_display_read_events` completes the announced read when it succeeds and also ends it when it fails, so no read stays announced on this false return. Dispatching may run idle callbacks and set a flag on `watch`, but the function returns false at once and the caller gives up on that result. I save errno before the read, because both the read and the dispatch may overwrite it.

On the bus side, `CallMutter` gets a `why` argument. `sd_bus_call_method` fills `error.message` for an error reply and normally for a local failure too, so I copy that text before `sd_bus_error_free` and fall back to `strerror(-called)` when the message is null. The method name goes in front, because `WatchForReturn` makes two calls and its text should say which one failed. An answer that arrives but cannot be read gets its own short reason.

The bus message is written by another process, and the header promises one line from `StartIdleWatch`. A D-Bus error message may legally contain line breaks, so I replace each newline with a space. The `strerror` texts and the interface names come from the C library and from the protocol headers, so they need no such treatment.

`StartMutterWatch` has three ways to fail, and today the caller sees one `false` for all of them. I split the condition so that `sd_bus_open_user`, the match and `AddIdleWatch` each set `why`. The connection handling stays as it is: a failed open sets `watch.bus` to null, and the other two paths still flush, close and unref the bus. A false return therefore still means that `watch.bus` is null, as the comment there says.

The missing seat deserves its own words. If the compositor announces an idle protocol but no seat, both Wayland branches are skipped and the bus is tried. When that fails too, the present text claims that no idle notification is offered, which is wrong about the protocol. In the final `else`, a non-null `notifier` or `kdeIdle` can only mean that the seat was missing, because one of the earlier branches would have run otherwise. That one test is enough to add the remark.

Take a session with a seat but neither Wayland protocol, where the bus replies to `AddIdleWatch` with the message "name has no owner". The present lines end at "on the session bus)". The new lines continue with "; AddIdleWatch: name has no owner". With no session bus at all, the text continues with "; no session bus: " and the `strerror` text, which points to a different remedy.

I considered returning error codes or storing the cause in `IdleWatch`. Either would change the header and the caller, while `error` and the returned string already exist for this purpose. Keeping the old wording as a prefix means that anything comparing the start of a message still works, although an exact comparison would not. `PrepareIdleWait` also stops writing `error` in advance, so after success the string keeps what the caller had in it. The caller reads it only after a false return.

A test should use a small fake compositor on a socket pair. One case posts a protocol error and expects its code and interface after the old prefix, and another closes the socket quietly and expects an errno text. A third closes after posting the error while a request is still buffered, which exercises the flush path. For the bus, a private daemon without the monitor should give a text that contains `AddIdleWatch`, and an error reply with a newline in it should still give one line.

@@ -84,10 +84,36 @@
   return 0;
 }
 
+// The line for a display that failed: the loss, then its cause. `lastErrno` is errno as the failing
+// call left it, for a failure that libwayland does not keep on the display, such as a flush that
+// ends in EPIPE.
+std::string CompositorLoss(wl_display* display, int lastErrno) {
+  const std::string line = "lost the connection to the Wayland compositor";
+  const int kept = wl_display_get_error(display);
+  // The compositor refused a request. Only with EPROTO do the details below mean anything.
+  if (kept == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr ? interface->name : "an unknown object";
+    return line + ": protocol error " + std::to_string(code) + " on " + object + "@" +
+           std::to_string(id);
+  }
+  const int cause = kept != 0 ? kept : lastErrno;
+  if (cause == 0) return line;
+  return line + ": " + std::strerror(cause);
+}
+
+// The same for the bus, from the negative errno value that the failing sd-bus call returned.
+std::string BusLoss(int result) {
+  return std::string("lost the connection to the session bus: ") + std::strerror(-result);
+}
+
 // A method of mutter's idle monitor that answers one number; false when
-// the monitor is not there or did not answer.
+// the monitor is not there or did not answer, with the cause in `why`,
+// which means nothing after success.
 bool CallMutter(IdleWatch& watch, const char* method, const char* reply, std::uint64_t* out,
-                const char* argTypes = nullptr, std::uint64_t arg = 0) {
+                std::string& why, const char* argTypes = nullptr, std::uint64_t arg = 0) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
   sd_bus_message* answer = nullptr;
   // `arg` travels through C varargs as 64 bits, so "t" is the type string that fits it. A timeout
@@ -97,6 +123,14 @@
                                               method, &error, &answer, nullptr)
                          : sd_bus_call_method(watch.bus, kMutterName, kMutterPath, kMutterInterface,
                                               method, &error, &answer, argTypes, arg);
+  // Stands when an answer came but the reads below fail.
+  why = std::string(method) + ": the answer could not be read";
+  if (called < 0) {
+    why = std::string(method) + ": " +
+          (error.message != nullptr ? error.message : std::strerror(-called));
+    // The message is another process's text, and the caller is promised one line.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+  }
   sd_bus_error_free(&error);
   bool good = called >= 0;
   if (good && reply[0] == 'u') {
@@ -114,20 +148,24 @@
 }
 
 // GNOME: no idle protocol on Wayland, its idle monitor on the session bus.
-bool StartMutterWatch(IdleWatch& watch) {
-  if (sd_bus_open_user(&watch.bus) < 0) {
+// False leaves the cause in `why`.
+bool StartMutterWatch(IdleWatch& watch, std::string& why) {
+  const int opened = sd_bus_open_user(&watch.bus);
+  if (opened < 0) {
     // A null bus is how the other functions know that there is no session bus to wait on, so both
     // failure paths leave it null.
     watch.bus = nullptr;
+    why = std::string("no session bus: ") + std::strerror(-opened);
     return false;
   }
   // Matched before the watch is added, so that no firing is missed.
   std::uint64_t id = 0;
   // No slot is kept, so the match lasts as long as the bus connection and needs no release of its
   // own.
-  if (sd_bus_match_signal(watch.bus, nullptr, nullptr, kMutterPath, kMutterInterface, "WatchFired",
-                          OnWatchFired, &watch) < 0 ||
-      !CallMutter(watch, "AddIdleWatch", "u", &id, "t", watch.timeoutMs)) {
+  const int matched = sd_bus_match_signal(watch.bus, nullptr, nullptr, kMutterPath,
+                                          kMutterInterface, "WatchFired", OnWatchFired, &watch);
+  if (matched < 0) why = std::string("WatchFired: ") + std::strerror(-matched);
+  if (matched < 0 || !CallMutter(watch, "AddIdleWatch", "u", &id, why, "t", watch.timeoutMs)) {
     watch.bus = sd_bus_flush_close_unref(watch.bus);
     return false;
   }
@@ -146,7 +184,8 @@
   wl_registry_add_listener(watch.registry, &registryListener, &watch);
   // The registry's globals arrive as events, so the listener has to be in place first, and the
   // seat and the idle objects are known only once this roundtrip returns.
-  if (wl_display_roundtrip(display) < 0) return "lost the connection to the Wayland compositor";
+  if (wl_display_roundtrip(display) < 0) return CompositorLoss(display, errno);
+  std::string why;  // what kept the session bus, the last choice, from serving
   // The order of the branches is the order of preference. Both Wayland protocols need a seat, so a
   // session without one goes on to the session bus.
   if (watch.seat != nullptr && watch.notifier != nullptr) {
@@ -160,15 +199,21 @@
     watch.source = IdleSource::KdeIdle;
     watch.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(watch.kdeIdle, watch.seat, timeoutMs);
     org_kde_kwin_idle_timeout_add_listener(watch.kdeTimeout, &kdeListener, &watch);
-  } else if (StartMutterWatch(watch)) {
+  } else if (StartMutterWatch(watch, why)) {
     watch.source = IdleSource::MutterIdleMonitor;
   } else {
-    return "the Wayland session offers no idle notification (ext-idle-notify-v1, "
-           "org_kde_kwin_idle, or org.gnome.Mutter.IdleMonitor on the session bus)";
+    std::string missing =
+        "the Wayland session offers no idle notification (ext-idle-notify-v1, "
+        "org_kde_kwin_idle, or org.gnome.Mutter.IdleMonitor on the session bus)";
+    // With a seat, either protocol would have been taken above.
+    if (watch.notifier != nullptr || watch.kdeIdle != nullptr) {
+      missing += "; its idle protocol needs a seat, and it has none";
+    }
+    return missing + "; " + why;
   }
   // Sends the request just made and waits until the compositor has handled it, so a refusal shows
   // here. An idle event may already set wentIdle during this wait.
-  if (wl_display_roundtrip(display) < 0) return "lost the connection to the Wayland compositor";
+  if (wl_display_roundtrip(display) < 0) return CompositorLoss(display, errno);
   return "";
 }
 
@@ -191,28 +236,33 @@
 // Success leaves a read announced on the display, which HandleIdleWait must complete or cancel;
 // the false returns leave none behind.
 bool PrepareIdleWait(IdleWatch& watch, std::vector<pollfd>& fds, int& waitMs, std::string& error) {
-  // Set ahead of the steps that can fail, so `error` holds text even after success: go by the
-  // return value.
-  error = "lost the connection to the Wayland compositor";
   // Preparing fails while events sit undispatched in the queue. They are handled first, or poll
   // could sleep on news that has already been read.
   while (wl_display_prepare_read(watch.display) != 0) {
-    if (wl_display_dispatch_pending(watch.display) < 0) return false;
+    if (wl_display_dispatch_pending(watch.display) < 0) {
+      error = CompositorLoss(watch.display, errno);
+      return false;
+    }
   }
   // EAGAIN only means that the socket is full for now; what is left stays buffered for a later
   // flush.
   if (wl_display_flush(watch.display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(watch.display);
-    return false;
-  }
-  error = "lost the connection to the session bus";
+    const int flushErrno = errno;
+    // A compositor that refuses a request sends its error and then closes, so that error may still
+    // wait to be read. The read also ends the one announced above, even when it fails.
+    if (wl_display_read_events(watch.display) == 0) wl_display_dispatch_pending(watch.display);
+    error = CompositorLoss(watch.display, flushErrno);
+    return false;
+  }
   // The display comes first and the bus second, and HandleIdleWait relies on that by looking at
   // `fds[first]`.
   fds.push_back({wl_display_get_fd(watch.display), POLLIN, 0});
   if (watch.bus == nullptr) return true;
   const int events = sd_bus_get_events(watch.bus);
   std::uint64_t deadlineUs = 0;
-  if (events < 0 || sd_bus_get_timeout(watch.bus, &deadlineUs) < 0) {
+  const int timed = sd_bus_get_timeout(watch.bus, &deadlineUs);
+  if (events < 0 || timed < 0) {
+    error = BusLoss(events < 0 ? events : timed);
     wl_display_cancel_read(watch.display);
     return false;
   }
@@ -240,14 +290,14 @@
   // connection.
   if ((fds[first].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     if (wl_display_read_events(watch.display) < 0) {
-      error = "lost the connection to the Wayland compositor";
+      error = CompositorLoss(watch.display, errno);
       return false;
     }
   } else {
     wl_display_cancel_read(watch.display);
   }
   if (wl_display_dispatch_pending(watch.display) < 0) {
-    error = "lost the connection to the Wayland compositor";
+    error = CompositorLoss(watch.display, errno);
     return false;
   }
   if (watch.bus == nullptr) return true;
@@ -258,7 +308,7 @@
   while ((processed = sd_bus_process(watch.bus, nullptr)) > 0) {
   }
   if (processed < 0) {
-    error = "lost the connection to the session bus";
+    error = BusLoss(processed);
     return false;
   }
   return true;
@@ -271,9 +321,10 @@
   std::uint64_t idleMs = 0;
   // Asked only now, since mutter's watch of the user's return fires on the
   // first input after it is added; input before then shows in the idle time.
-  if (!CallMutter(watch, "AddUserActiveWatch", "u", &id) ||
-      !CallMutter(watch, "GetIdletime", "t", &idleMs)) {
-    error = "lost GNOME's idle monitor on the session bus";
+  std::string why;
+  if (!CallMutter(watch, "AddUserActiveWatch", "u", &id, why) ||
+      !CallMutter(watch, "GetIdletime", "t", &idleMs, why)) {
+    error = "lost GNOME's idle monitor on the session bus: " + why;
     return false;
   }
   watch.activeWatchId = static_cast<std::uint32_t>(id);
